The clip playback tests only run with the time scale at 1 or 0, and it stays fixed for the whole clip. Code that treated any running game as full speed would still pass. So would code that only looked at the scale when the clip starts. Please cover a clip on game time at half and double speed, a clip on real time while the game runs at half speed, and a non-looping clip that is paused part way and then resumed, on both clocks. Slow motion and mid-clip pauses are where the two clocks really differ.

The playback test goes through a table of cases. Each case sets the time scale once, right before the task starts, and the only values in the table are 1 and 0. These show that a clip on game time stops when the game is paused and that a clip on real time does not. They do not show that the game-time clip follows the scale proportionally. If Play or the animator treated every non-zero scale as 1, each present row would still pass.

The table cannot simply take more rows, because every round runs 0.3 s and then expects done to be 0. That instant suits a 0.4 s clip at normal speed, but it is wrong for other speeds. At a scale of 2, 0.3 s of real time is 0.6 s of game time. The clip would already be over, its callback would have run, and the check would fail although the code is right. At a scale of 0.5, the same 0.3 s covers only 0.15 s of the clip, so the check would pass but say very little about when the clip ends.

So I give each case its own instant at which the clip must still be unfinished, next to the existing bound for when it must be done. The present rows keep 0.3 and 0.6, and their checks keep their meaning. The half-speed game-time row is read at 0.7 s, which is 0.35 s of the clip, and again at 1.0 s, which is 0.5 s. The double-speed row is read at 0.1 s, which is 0.2 s of the clip, and again at 0.4 s, which is 0.8 s. At 30 frames a second, both rows leave six frames between the nominal end and the second reading, the same margin the normal-speed row has. That leaves room for the callback, which runs one frame after the end.

For real time I add only a half-speed row, with the usual 0.3 and 0.6. The scale should make no difference there, so the progress check still expects about 0.75 after 0.3 s. I write that expectation as the case's instant divided by 0.4, so it cannot drift from the table. I leave out a double-speed real-time row on purpose. The tolerance of 0.1 is little more than one frame at normal speed, and I would first have to check whether the animator can add a scaled step of its own before the task sets the pose. Half speed lies between two scales that are already covered.

The looping and paused rows without an end keep 0.3 as their first instant. The comment on the wrap count that follows them relies on starting there and running 51 frames up to 2.0 s, so a different value would make that comment wrong.

A scale that changes during a clip does not fit the table, because each round sets it only once. I prefer a separate test over a column of scale changes that nearly every row would leave empty. It plays the clip for 0.2 s, pauses for 0.4 s and then resumes for 0.4 s, once on each clock. On real time the clip has had 0.6 s by the end of the pause, so done must be 1. On game time it has had only 0.2 s, so done must be 0, and normalizedTime must equal the value read when the pause began. After resuming, the game-time clip also reaches 0.6 s, and both clocks must show exactly one completion.

Comparing normalizedTime exactly is safe here. Animator advances by game time multiplied by speed, and a scale of 0 gives a step of zero. I make that comparison only for the game-time clip, since the real-time one is meant to move on during the pause.

The callback captures done by reference, and done lives only for one round of the loop. The new test therefore destroys the object and lets a frame pass before the round ends, just as the table test does. The scale is back at 1 by then, and the Motion fixture resets it as well. The comment at the top of the file says the time scale separates the playback cases, so I extend it to mention that the scale may also change while a clip plays.

@@ -2,8 +2,8 @@
  * Tests the small animation helpers: playing an animator clip as a task, scaling and colouring by
  * tween, and emptying a tweener's list of finish handlers. Frames advance real time at 30 a second
  * and the time scale sets how much game time goes with it, which is what separates the playback
- * cases. Callbacks count into locals, which are read just before an animation is due to end and
- * again after it.
+ * cases; it may also change while a clip plays. Callbacks count into locals, which are read just
+ * before an animation is due to end and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +51,19 @@
         bool useTimeScale;
         float timeScale;
         bool loop;
-        std::optional<double> doneBy;  // seconds; none: still playing after 2 s
+        double pendingAt;              // real seconds; the clip has not ended yet
+        std::optional<double> doneBy;  // real seconds; none: still playing after 2 s
     };
     const Case cases[] = {
-        {"game time", true, 1, false, 0.6},
-        {"real time", false, 1, false, 0.6},
-        {"real time, paused", false, 0, false, 0.6},
-        {"game time, paused", true, 0, false, std::nullopt},
-        {"real time, looping", false, 0, true, std::nullopt},
+        {"game time", true, 1, false, 0.3, 0.6},
+        // 0.4 s of game time is 0.8 s of real time at half speed and 0.2 s at double speed.
+        {"game time, half speed", true, 0.5f, false, 0.7, 1.0},
+        {"game time, double speed", true, 2, false, 0.1, 0.4},
+        {"real time", false, 1, false, 0.3, 0.6},
+        {"real time, half speed", false, 0.5f, false, 0.3, 0.6},
+        {"real time, paused", false, 0, false, 0.3, 0.6},
+        {"game time, paused", true, 0, false, 0.3, std::nullopt},
+        {"real time, looping", false, 0, true, 0.3, std::nullopt},
     };
     for (const Case& c : cases) {
         engine::Animator* a = Animated(c.loop);
@@ -70,14 +75,14 @@
         // The task runs up to its first wait inside StartTask, so the clip is current before
         // another frame passes.
         EXPECT_EQ(a->currentState(), "Star") << c.what;
-        Run(0.3);
-        EXPECT_EQ(done, 0) << c.what;  // the clip lasts 0.4 s
+        Run(c.pendingAt);
+        EXPECT_EQ(done, 0) << c.what;  // the clip lasts 0.4 s on its own clock
         if (!c.useTimeScale) {
             // 0.3 s of a 0.4 s clip is 0.75, and one frame is worth about 0.08.
-            EXPECT_NEAR(a->normalizedTime(), 0.75f, 0.1f) << c.what;
+            EXPECT_NEAR(a->normalizedTime(), c.pendingAt / 0.4, 0.1) << c.what;
         }
         if (c.doneBy) {
-            Run(*c.doneBy - 0.3);
+            Run(*c.doneBy - c.pendingAt);
             EXPECT_EQ(done, 1) << c.what;
         } else {
             // From 0.3 s to 2.0 s the loop passes its end near 0.4, 0.8, 1.2 and 1.6 s. The end at
@@ -96,6 +101,30 @@
         engine::Time::timeScale(1);
         // An unfinished task holds a reference to `done`, so the object goes, and a frame passes,
         // before the round ends.
+        world->Destroy(a->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(TweenHelpers, PausingPartWayHoldsOnlyAClipOnGameTime) {
+    for (const bool useTimeScale : {true, false}) {
+        const char* what = useTimeScale ? "game time" : "real time";
+        engine::Animator* a = Animated(false);
+        Frames(1);
+        int done = 0;
+        a->gameObject()->AddComponent<TaskHost>()->StartTask(
+            AnimationExtensions::Play(a, "Star", useTimeScale, [&] { ++done; }));
+        Run(0.2);
+        const float held = a->normalizedTime();
+        engine::Time::timeScale(0);
+        // The pause outlasts the 0.2 s that are left, so on real time the clip ends inside it.
+        Run(0.4);
+        EXPECT_EQ(done, useTimeScale ? 0 : 1) << what;
+        if (useTimeScale) EXPECT_EQ(a->normalizedTime(), held) << what;
+        engine::Time::timeScale(1);
+        Run(0.4);
+        EXPECT_EQ(done, 1) << what;
+        // As above: the task goes before `done` does.
         world->Destroy(a->gameObject());
         Frames(1);
     }
